The triggers for LazyLoadedListModel state the same paging configuration twice, once in the setup with 20 rows and once in the setup without rows. They also spell out the same setItemsAtPage() action three times with different numbers. The two setups can drift apart, and the table is hard to scan. Remove this repetition, but keep every trigger's signal, cause, setup and effect as they are.

The paging call model.setPagingConfig(2, 3) stands in two places: in page(), which then sets the size to 20, and in the local lambda empty, which stops after the paging. Nothing ties the two together. If someone changes the page size in page() to 4, empty still configures pages of two rows, and the row that hands items to page 0 runs under a different paging from its neighbours. The comments talk about one paging, so the code should have one too.

The second repetition is in the table itself. Three rows carry a lambda whose whole body is a setItemsAtPage() call, and these lambdas differ only in the page and the number of items: page 1 with two items, page 0 with two items, and page 1 with one item. Each such row takes three lines, and the two numbers that matter sit in the middle of the lambda syntax.

For the paging, I name the shared step setPaging() and let page() call it before setSize(20). It replaces empty in both of its roles, as the action of the setPagingConfig() row and as the setup of the page 0 row. The name empty describes only the second role, so setPaging also reads better where it is the action. For the items, the obvious helper is a function that takes the page and the count and returns a lambda capturing them. That does not work here, because Act is a plain function pointer and a capturing lambda does not convert to it. Changing Act to std::function would mean changing SignalTriggers.h, which other trigger tables use as well. A function template with the two numbers as template arguments gives an ordinary function for each combination, which fits Act as it is.

The behaviour stays the same for each affected row. The dataChanged row currently runs a lambda that calls setItemsAtPage(1, items(2)); setItems<1, 2> makes the same call on the same setup of 20 rows, which is pages 0 to 9. For the short page, setItems<1, 1> passes one item to page 1, where a full page has two, so the list still ends there and rowsRemoved follows. The page 0 row still starts with paging and no rows, because setPaging() does not set a size. The items are still allocated when the action runs, not when the table is built, so a trigger that runs several times gets fresh items each time. That matters because the model takes ownership of them.

No new test case is needed, since these rows are themselves test input. What has to hold is that the signal names, the cause texts and the order of the rows are unchanged, and they are. The page numbers and item counts in the table still assume two rows a page, so whoever changes the paging has to review them, but the two setups can no longer disagree about it.

@@ -111,11 +111,15 @@
                                                 }));
 }
 
-/// Pages of two rows, three of them in the window, of 20 rows.
+/// Pages of two rows, three of them in the window. As a setup it leaves the model empty; as an
+/// action on a model with rows it is a cause of rowsRemoved.
+void setPaging(LazyLoadedListModel &model) { model.setPagingConfig(2, 3); }
+
+/// The paging of setPaging(), with 20 rows.
 void page(LazyLoadedListModel &model)
 {
     // Size 20 with two rows a page gives pages 0 to 9.
-    model.setPagingConfig(2, 3);
+    setPaging(model);
     model.setSize(20);
 }
 
@@ -127,6 +131,13 @@
     for (int i = 0; i < count; ++i)
         made += new QStandardItem;
     return made;
+}
+
+/// Hands \a count new items to the page \a pageNumber. A template, because an Act can't capture.
+template <int pageNumber, int count>
+void setItems(LazyLoadedListModel &model)
+{
+    model.setItemsAtPage(pageNumber, items(count));
 }
 
 void addLazyListTriggers(SignalTriggers &rows)
@@ -138,9 +149,6 @@
     // With two rows a page, counting from 0, index 5 is on page 2 and index 15 is on page 7.
     const auto scroll = [](Model &model) { model.setScrolledIndex(5); };
     const auto jump = [](Model &model) { model.setScrolledIndex(15); };
-    // Repeats the paging call with no setSize(). As a setup it leaves the model empty; as an
-    // action on a paged model it is a cause of rowsRemoved.
-    const auto empty = [](Model &model) { model.setPagingConfig(2, 3); };
     // The page-1 rows start from the 20-row setup. A page of two items gives dataChanged, and a
     // page of one gives rowsRemoved. Page 0 on the empty model gives rowsInserted.
     const SignalTriggers own = {
@@ -150,16 +158,10 @@
         row<Model>(rowsRemoved, "setSize()", shrink, page),
         row<Model>(
                 rowsRemoved, "reset()", [](Model &model) { model.reset(); }, page),
-        row<Model>(rowsRemoved, "setPagingConfig()", empty, page),
-        row<Model>(
-                dataChanged, "setItemsAtPage()",
-                [](Model &model) { model.setItemsAtPage(1, items(2)); }, page),
-        row<Model>(
-                rowsInserted, "setItemsAtPage()",
-                [](Model &model) { model.setItemsAtPage(0, items(2)); }, empty),
-        row<Model>(
-                rowsRemoved, "setItemsAtPage() with a short page",
-                [](Model &model) { model.setItemsAtPage(1, items(1)); }, page),
+        row<Model>(rowsRemoved, "setPagingConfig()", setPaging, page),
+        row<Model>(dataChanged, "setItemsAtPage()", setItems<1, 2>, page),
+        row<Model>(rowsInserted, "setItemsAtPage()", setItems<0, 2>, setPaging),
+        row<Model>(rowsRemoved, "setItemsAtPage() with a short page", setItems<1, 1>, page),
     };
     rows.insert(rows.end(), own.begin(), own.end());
 }
